When a control hands its widget a key and the widget's reaction notifies the parent, the parent may open a modal dialog from that notification. Until that dialog closes, user input is mistaken for the control's own event. Clicks on the dialog's buttons are swallowed, and keys go straight to the widgets, so hooks and the dialog manager miss them. The same happens when the parent opens a dialog while it answers a colour request. Input the user makes while program code runs from a parent message should be treated as ordinary input. The interrupted event must still finish as it does today.

The widget's event filter sees two kinds of input: what the user does, and the events that a control makes itself and passes through `Deliver`. User keys have to leave as window messages through `DeliverKey`. Delivered keys have to be let through, because turning them into messages again would start the round anew. Today the filter tells the two apart with the global flag `gForwarding`, which a `Forwarding` object sets for as long as `Deliver` runs.

The flag therefore describes a stretch of time, while the question the filter asks is about one event. The two agree as long as the widget only does its own work during the delivery. They disagree as soon as the widget's reaction reaches program code, and `Notify` does exactly that: it calls `SendMessage` on the parent and returns only after the parent has handled `WM_COMMAND`. If the parent runs a modal loop in that handler, the flag stays true for the whole life of the dialog.

This route is an ordinary one. The button control connects the toolkit's `clicked` signal to a handler that calls `Notify(BN_CLICKED)`, so a button operated with the space bar probably gets its click from inside `Deliver`. A click with the mouse does not show the problem, because the user's mouse events reach the widget through the filter and not through `Deliver`. The same button would thus open a working dialog with the mouse and a broken one with the keyboard.

Take button A, whose key release is being delivered, so `gForwarding` is true and `gForwardTarget` is A. The parent opens a dialog with a button B, and the user presses the mouse on B. The filter of B's control evaluates `widget == Widget()`, which is true, and `widget != gForwardTarget`, which is also true because B is not A. It returns true, which swallows the press, so B does nothing.

Keys go wrong the other way. If the user presses Tab in an edit field of that dialog, the key case finds `gForwarding` true and returns false, so the widget takes the key directly. `DeliverKey` is never called, and neither the program's hooks nor the dialog manager gets to see the Tab. A press on A itself also slips past the `HeldByDisabledWindow` test, because A is the recorded target and the filter returns false before that test, although the dialog has probably disabled A's window.

The cure is to let the mark end where program code begins. I replace the flag and the target pointer with a single pointer, `gDelivery`, to a small `Delivery` record that holds the control and the target widget. `DeliveryScope` sets that pointer and puts the former value back when it goes. `Deliver` opens a scope with its own record. A new helper, `SendToParent`, opens one with a null pointer around `SendMessage`.

With the same input, `Notify` now reaches the parent while `gDelivery` is null. The press on B finds no current delivery, goes on to `HeldByDisabledWindow` and the focus handling, and is treated like any other click. The Tab in the edit field finds none either and goes to `DeliverKey`. Once the dialog has closed and the parent's handler returns, the scope in `SendToParent` puts A's record back, and whatever the widget still does with the interrupted event is recognised as before.

I also make the filter ask whose delivery it is. `CurrentDelivery` answers the record only when its control is the one asking. The mouse test compares the widget with the delivery's target, and that comparison only makes sense among widgets of one face; applied to another control it always says "not the target" and swallows the event. The check also helps if a derived control sends its parent a message without using `Notify`, since the controls of a dialog opened that way are different ones.

I considered comparing `MessageLoopDepth()` with its value at the start of the delivery. That would recognise a nested modal loop, but a handler that calls `PumpWaitingMessages`, or one that runs a loop of the toolkit's own, probably leaves the depth as it was. Asking the event whether it is spontaneous is another option, but it would also change how events sent by other code, tests included, are classified. Clearing the mark at the call into the parent depends on neither.

`ApplyParentColors` is the other place here that sends the parent a message and waits for the answer, so it goes through the same helper. A parent seldom opens a window while it answers a colour message, but the rule is easier to keep if it holds for both. The brush still comes from the message's result, and the text colour is still read from the DC afterwards, so the colours do not change.

Nesting needs care. A parent may answer a notification by sending a key message to the same control or to another one, which starts a second `Deliver` inside the first. That call installs its own record over the null pointer and puts null back at its end, and then `SendToParent` restores the outer record. Each record lives in the stack frame of its own `Deliver` call, which outlasts everything nested in it, so the saved pointers stay good.

Holding both facts in one record also repairs a small unevenness. `Forwarding` restores the flag in its destructor, but `gForwardTarget` is put back by a plain assignment after the event call, so an exception that leaves the widget's handler would skip it and an outer delivery would go on with the wrong target. With one pointer restored by a destructor, the two cannot come apart.

The behaviour inside a single face has to stay. A delivered key that its target sends on to an inner widget still meets a current delivery of the same control and passes. A delivered mouse event that an inner widget lets go is still stopped at the outer widget, since there `widget == Widget()` holds and the widget is not the recorded target. `Deliver` needs the control as a parameter now, and `ForwardKey` and `ForwardMouse` pass `*this`; their own signatures stay as they are, so the combo box and the edit control call `ForwardKey` as before.

A test should send a button the key messages of a space press, let the parent's `BN_CLICKED` handler create a second window with a button and an edit, and give those widgets input before the handler returns. The second button should receive its click, and a key in the edit should arrive as a window message. It should also check that a delivered key still reaches its widget once and does not come back as a message, and that two nested deliveries each see their own target.

@@ -2,10 +2,10 @@
  * Each window of a registered class gets a control object whose face is a toolkit widget, and the
  * two are kept in step. StandardControlProc makes the control at WM_NCCREATE through its class's
  * factory, hands it the later messages and gives it up at WM_NCDESTROY. User keys caught by the
- * widget's event filter leave as window messages and come back through Deliver, with gForwarding
- * marking that second pass; the user's mouse events go on to the widget once disabled windows and
- * focus are dealt with. SyncWidget copies the window's place, visibility and enabled state to the
- * widget.
+ * widget's event filter leave as window messages and come back through Deliver, with gDelivery
+ * marking that second pass until the parent's code gets its turn; the user's mouse events go on to
+ * the widget once disabled windows and focus are dealt with. SyncWidget copies the window's place,
+ * visibility and enabled state to the widget.
  */
 #include "platform/win/standard_control.h"
 
@@ -45,17 +45,43 @@
   return controls;
 }
 
-// True while a control hands the widget an event of its own making, and the widget it gave it.
-bool gForwarding = false;
-QWidget* gForwardTarget = nullptr;
-
-// Restores the former value instead of clearing it, so a delivery nested in another leaves the
-// flag set for the outer one.
-struct Forwarding {
-  Forwarding() : saved(gForwarding) { gForwarding = true; }
-  ~Forwarding() { gForwarding = saved; }
-  bool saved;
+// An event of a control's own making on its way through the control's face: the control that made
+// it and the widget it was given to.
+struct Delivery {
+  const StandardControl* control;
+  const QWidget* target;
 };
+
+// The delivery whose widget code is running now, or null while there is none or while the parent
+// handles a message that came of it. The record lives in the stack frame of its Deliver call.
+const Delivery* gDelivery = nullptr;
+
+// Makes a delivery the current one, or none with a null pointer. It restores the former value
+// instead of clearing it, so a delivery nested in another leaves the outer one in force.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const Delivery* delivery) : saved_(std::exchange(gDelivery, delivery)) {}
+  ~DeliveryScope() { gDelivery = saved_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const Delivery* saved_;
+};
+
+// The current delivery if this control made it, else null. An event that reaches another control
+// meanwhile is no part of it.
+const Delivery* CurrentDelivery(const StandardControl& control) {
+  return gDelivery && gDelivery->control == &control ? gDelivery : nullptr;
+}
+
+// Sends the parent a message on a control's behalf. The parent may run a modal dialog before it
+// answers, and what the user does there is input like any other: a delivery that led here is
+// suspended until the parent returns.
+LRESULT SendToParent(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+  DeliveryScope suspended(nullptr);
+  return SendMessage(parent, msg, wParam, lParam);
+}
 
 LRESULT StandardControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -129,18 +155,17 @@
 // Hands the widget an event of the control's making. Keys go straight to the widget; mouse
 // events take the toolkit's way (a list's viewport hands them to its view through a filter),
 // and the control's filter keeps one that nobody took from going on to the window layer.
-void Deliver(QWidget* target, QEvent& event) {
+void Deliver(const StandardControl& control, QWidget* target, QEvent& event) {
   // Calling event() directly passes by the target's event filters and the toolkit's handing of
   // unaccepted keys to parent widgets. The cast to QObject is needed because QWidget's event() is
   // protected. Mouse events sent through QApplication do meet the filter, which tells them from
-  // the user's by gForwarding.
-  Forwarding forwarding;
-  QWidget* savedTarget = std::exchange(gForwardTarget, target);
+  // the user's by the current delivery.
+  const Delivery delivery{&control, target};
+  DeliveryScope scope(&delivery);
   if (dynamic_cast<QMouseEvent*>(&event))
     QApplication::sendEvent(target, &event);
   else
     static_cast<QObject*>(target)->event(&event);
-  gForwardTarget = savedTarget;
 }
 
 // GetKeyState sets the top bit of its short result while a key is down, hence the tests for a
@@ -244,7 +269,9 @@
     case QEvent::KeyRelease:
       // A delivered key skips this filter at its target but meets it if the target sends it on to
       // a widget inside. Turning it into a window message again would start the round anew.
-      if (gForwarding) return false;
+      // A key pressed in a dialog that the parent opened from a notification finds no delivery
+      // here and is the user's.
+      if (CurrentDelivery(*this)) return false;
       // The user's keys take the way of every key: the program's hooks, the dialog manager and
       // then the focused window's messages, which give them back to the widget.
       if (HWND top = TopLevelOf(hwnd_)) DeliverKey(top, *static_cast<QKeyEvent*>(event));
@@ -267,10 +294,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-      // The target and the widgets inside the face get the event. It is stopped only when it
-      // arrives at the outer widget after being sent to an inner one, which means that the inner
-      // one let it go.
-      if (gForwarding) return widget == Widget() && widget != gForwardTarget;
+      // Of a delivered event the target and the widgets inside the face get their share. It is
+      // stopped only when it arrives at the outer widget after being sent to an inner one, which
+      // means that the inner one let it go. The comparison holds only within one face, so the
+      // delivery of another control does not count.
+      if (const Delivery* delivery = CurrentDelivery(*this))
+        return widget == Widget() && widget != delivery->target;
       if (HeldByDisabledWindow(event->type())) return true;
       if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove && TakesFocus() &&
           GetFocus() != hwnd_) {
@@ -348,12 +377,14 @@
 
 // The id goes in the low word and the code in the high one: id 100 with code 2 gives 0x00020064.
 // SendMessage returns only after the parent has handled it, and the parent may have destroyed this
-// window by then.
+// window by then. The notification often comes from inside a delivery, as when a forwarded key
+// clicks a button, and the parent may open a dialog from it; SendToParent keeps the delivery from
+// claiming the input of that dialog.
 void StandardControl::Notify(UINT code) const {
   HWND parent = GetParent(hwnd_);
   if (parent)
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Id()), static_cast<WORD>(code)),
-                reinterpret_cast<LPARAM>(hwnd_));
+    SendToParent(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Id()), static_cast<WORD>(code)),
+                 reinterpret_cast<LPARAM>(hwnd_));
 }
 
 void StandardControl::ForwardKey(UINT msg, WPARAM virtualKey, QWidget* target) {
@@ -361,7 +392,7 @@
   Qt::Key key = QtKeyOf(virtualKey);
   if (!target || key == Qt::Key_unknown) return;
   QKeyEvent event(msg == WM_KEYUP ? QEvent::KeyRelease : QEvent::KeyPress, key, CurrentModifiers(), QString());
-  Deliver(target, event);
+  Deliver(*this, target, event);
 }
 
 void StandardControl::ForwardMouse(UINT msg, WPARAM keys, LPARAM point) {
@@ -394,7 +425,7 @@
   if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
   if (keys & MK_CONTROL) modifiers |= Qt::ControlModifier;
   QMouseEvent event(type, QPointF(targetPos), QPointF(target->mapToGlobal(targetPos)), button, buttons, modifiers);
-  Deliver(target, event);
+  Deliver(*this, target, event);
 }
 
 LRESULT StandardControl::DialogCode(const MSG*) const { return 0; }
@@ -419,7 +450,8 @@
   if (!w || !message || !parent) return nullptr;
   // The parent answers with a brush and may set the text colour on the DC while handling the
   // message, so that colour can be read only afterwards.
-  auto brush = reinterpret_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
+  auto brush = reinterpret_cast<HBRUSH>(
+      SendToParent(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
   COLORREF text = GetTextColor(dc);
   BrushObject* b = brush ? FindBrush(brush) : nullptr;
   // A parent that does not answer leaves the desktop's colours.
